`order` turns each call into exactly one `insert_order`, so a caller whose amount exceeds what may go out in a single order has to cut it up by hand and track the pieces. Let `order` accept a `max_volume` keyword, also when it arrives through the open/close shortcuts. The order then goes out in parts of at most that many lots and returns the list of order numbers; a dry run returns the list of parameters. If a part fails, stop there and name the numbers already accepted in the failure text. Calls without `max_volume` must behave as before. Mention the keyword in the method's help.

Once its price and amount checks pass, `order` ends in one of two ways today: a dry run returns the parameter dict, and otherwise `send` makes a single `insert_order` call with it. There is no way to ask for several smaller orders. A caller who must stay under a per-order limit has to loop over `order`, and the desk's order policy probably runs again for each piece, because it belongs to the same method.

`max_volume` has no meaning at present. Only `dry_run` is popped from the copied extras, and everything else is merged into the parameters by `PyDict_Update`. A call with `max_volume=3` therefore sends one order for the full amount, plus a field of that name which the gateway probably does not know. Giving the keyword a meaning changes that call, and I accept this because the field is not one the desk itself uses.

I take the option out of the extras in the same way as `dry_run`, instead of adding a declared parameter. The shortcuts call `self.order(symbol, amount, price, ..., **extras)`, so an option that travels in the extras reaches `order` from all four of them with no change to their signatures. The cost is that the signature does not show it, so I add a docstring to `order` that describes both options.

The split happens after `insert_order_params`, on the finished dict. At that point the policy has already seen the order as a whole, and the caller's extras have replaced whatever they replace, including possibly `volume_total_original`. Splitting the raw amount earlier would miss such a replacement. Each part is a copy of the finished dict with only the volume changed, so price, direction and offset flag are the same in every part.

Take `order("RB2410", -7, 3500, max_volume=3)`. Under the present lines this makes one `insert_order` call for seven lots and returns one order number. Under the new lines the remaining volume goes 7, 4, 1, the parts carry 3, 3 and 1 lots, and the result is a list of three order numbers. With `dry_run=True` the same call returns a list of three dicts and sends nothing.

I want the return type to depend only on whether the option is given. With `max_volume=10` the same seven lots fit in one part, and the successful result is still a list, of length one. Returning a bare number when the order happens to fit would force every caller to test the type. Without the option, or with `max_volume=None`, the dry run returns the dict and a real order returns its number, as now.

The harder question is a failure in the middle. Once two parts are accepted they stand at the gateway, and nothing in this call withdraws them. I stop at the first failed part, because the cause of a refusal probably applies to the remaining parts as well, and because continuing could hand the exception policy a series of nearly identical errors for one order.

The caller also has to learn what was accepted. If the policy raises, the list being built is lost, so the numbers must travel with the `OrderException`. I put them in its text, because an extra attribute would be a contract with a class that this code only looks up by name. If the third part above is refused with the message 资金不足 after numbers "101" and "102", the text reads "Symbol RB2410 委托失败: 资金不足 (已委托部分的委托编号 ['101', '102'])". When nothing was accepted before, the suffix is absent and the text is the present one.

`send` needs a way to say whether its part was accepted. Its return value cannot do that, since on failure it is whatever the exception policy returns, and that could be any object. I therefore pass in a list, `placed`, to which `send` appends the order number as soon as it has read it. The loop compares the list's length before and after each call. This also works if the gateway accepts an order but gives `None` as its number, because the length still grows.

The append comes before the two log calls of an accepted order. Those are wrapped in `log_accepted`, so that a failing log line does not turn an accepted order into a failed one, and the new bookkeeping must not depend on them either. Each part keeps its own log lines, and its status record carries the parameters of that part.

Validation of the option happens before anything is sent. `PyNumber_Index` accepts Python and numpy integers and raises `TypeError` for a float such as 2.5, which reaches the caller as it is raised. Zero or a negative limit is well typed but senseless, so it becomes an `OrderException` for the exception policy. An amount of zero still returns after the existing warning, before the option is looked at.

All parts are built before the first one is sent. If the volume in the parameters is not a whole number, for instance because an extra replaced it with a string, the error surfaces while nothing is at the gateway yet. Generating the parts lazily would save a little memory but could leave an order half sent because of a plain input mistake.

The split loop runs at least once. A volume of zero then goes out as one part, just as it goes out as one order without the option, and the gateway gets to refuse it. A loop that tested first would return an empty list, which looks like a success. Extras are copied into every part unchanged, so a caller who passes a reference that has to be unique per order should not combine it with `max_volume`; I see no safe way to invent such references here.

Tests should pin down the 3, 3, 1 split, an exact multiple such as six lots with a limit of three giving two parts, and the list of length one. They should check that a refusal of the second part leaves the third unsent and names the first number in the text, and that a refusal of the first part gives the present text. A limit of zero must reach the exception policy without any gateway call, and a shortcut with `max_volume` must split as `order` does. Finally, a plain call and a plain dry run should be compared with their present results.

@@ -5,9 +5,15 @@
 // are in a dry run), and is sent under a handler that turns every failure of
 // the sending step into an OrderException for the desk's exception policy.
 // Failures before the sending step reach the caller as they are raised.
+//
+// With `max_volume` among its extras an order goes out in parts of at most
+// that many lots, one insert_order each, sent in turn. The first part that
+// fails ends the order; its OrderException names the parts accepted before.
 #include "support/python_forms.hpp"
 #include "trading/futures.hpp"
 
+#include <algorithm>
+
 namespace vesmira::futures {
 
 namespace {
@@ -17,9 +23,13 @@
 py::object order_exception(py::handle text) { return call(global<"OrderException">(), text); }
 
 // "Symbol <symbol> 委托失败: <reason>", the text of an order that failed at
-// the gateway or while being sent.
-py::object order_failure(py::handle symbol, py::handle reason) {
-    return py::str("Symbol {} 委托失败: {}").format(symbol, reason);
+// the gateway or while being sent. The numbers of the order's parts accepted
+// before follow, if any: those stand at the gateway, and a caller that places
+// the whole order again would place them twice.
+py::object order_failure(py::handle symbol, py::handle reason, const py::list &placed) {
+    py::str text = py::str("Symbol {} 委托失败: {}").format(symbol, reason);
+    if (placed.empty()) return text;
+    return py::str("{} (已委托部分的委托编号 {})").format(text, placed);
 }
 
 // -inf <= price < inf: NaN and +inf fail, -inf passes.
@@ -27,6 +37,20 @@
     py::object inf = global<"np">().attr(name<"inf">());
     py::object lowest = checked(PyNumber_Negative(inf.ptr()));
     return truthy(compare(lowest, price, Py_LE)) && truthy(compare(price, inf, Py_LT));
+}
+
+// A whole number of lots; TypeError for anything that is not an integer.
+long long lots(py::handle number) {
+    py::object whole = checked(PyNumber_Index(number.ptr()));
+    long long value = PyLong_AsLongLong(whole.ptr());
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+py::dict copied(const py::dict &dict) {
+    auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(dict.ptr()));
+    if (!copy) throw py::error_already_set();
+    return copy;
 }
 
 // The contract as the gateway writes it, found by the upper-case symbol;
@@ -56,6 +80,22 @@
     return params;
 }
 
+// The insert_order parameters of each part of an order: those of the whole
+// order, with its volume dealt out at most max_volume lots at a time. There
+// is always one part, so a volume of zero goes out as it does unsplit.
+py::list split_volume(const py::dict &params, long long max_volume) {
+    py::list parts;
+    long long remaining = lots(at<"volume_total_original">(params));
+    do {
+        long long volume = std::min(remaining, max_volume);
+        py::dict part = copied(params);
+        put<"volume_total_original">(part, py::int_(volume));
+        parts.append(part);
+        remaining -= volume;
+    } while (remaining > 0);
+    return parts;
+}
+
 // Runs one log call of an accepted order. The order stands at the gateway
 // whatever becomes of its log lines, so a failing one must not turn it into
 // a failed order, which a caller would place again: its error goes to
@@ -69,7 +109,10 @@
                });
 }
 
-py::object send(py::handle self, py::handle symbol, const py::dict &params) {
+// Sends one insert_order. The number of an accepted order is returned and
+// joins `placed`; a failed one leaves `placed` as it was and returns what the
+// desk's exception policy gives.
+py::object send(py::handle self, py::handle symbol, const py::dict &params, py::list &placed) {
     py::object refusal;  // the OrderException of an order the gateway refused
     return try_except(
         [&]() -> py::object {
@@ -77,6 +120,7 @@
             py::object reply = gateway_return(self, response);
             if (truthy(get<"success">(reply))) {
                 py::object order_no = get<"order_no">(at<"order">(at<"result">(reply)));
+                placed.append(order_no);
                 log_accepted(self, [&] {
                     py::object now = global<"datetime">().attr(name<"datetime">()).attr(name<"now">())();
                     py::object line = py::str("Symbol {} 已委托, 委托时间 {}, 委托编号 {}").format(symbol, now, order_no);
@@ -86,15 +130,28 @@
                 return order_no;
             }
             py::object message = get<"msg">(reply);
-            refusal = order_exception(order_failure(symbol, truthy(message) ? message : py::str("参数输入有误")));
+            refusal = order_exception(order_failure(symbol, truthy(message) ? message : py::str("参数输入有误"), placed));
             return handle_exception(self, refusal);
         },
         [&](const py::error_already_set &err) -> py::object {
             py::str reason(traceback_text_in(err, futures_module(), "order"));
             log_status(false, "order_fail", params, "reason", reason);
             if (refusal && err.value().is(refusal)) return handle_exception(self, refusal);
-            return handle_exception(self, order_exception(order_failure(symbol, err.value())));
+            return handle_exception(self, order_exception(order_failure(symbol, err.value(), placed)));
         });
+}
+
+// Sends the parts in turn and gives the list of their order numbers. A part
+// that did not join `placed` has failed: the rest stay unsent, and what the
+// exception policy gave for it is the result.
+py::object send_parts(py::handle self, py::handle symbol, const py::list &parts) {
+    py::list placed;
+    for (py::handle part : parts) {
+        std::size_t accepted = placed.size();
+        py::object outcome = send(self, symbol, py::reinterpret_borrow<py::dict>(part), placed);
+        if (placed.size() == accepted) return outcome;
+    }
+    return placed;
 }
 
 py::object order(py::object self, py::object symbol, py::object amount, py::object price,
@@ -113,13 +170,24 @@
     if (equals(amount, py::int_(0)))
         return global<"user_log">().attr(name<"warn">())(py::str("Symbol {} 委托失败: 委托数量不能为0").format(symbol));
 
-    // The extras are the call's own: taking "dry_run" out leaves the caller's dict alone.
-    auto extras = py::reinterpret_steal<py::dict>(PyDict_Copy(order_params.ptr()));
-    if (!extras) throw py::error_already_set();
+    // The extras are the call's own: taking the options out leaves the caller's dict alone.
+    py::dict extras = copied(order_params);
     py::object dry_run = extras.attr("pop")("dry_run", false);
-    py::dict params = insert_order_params(symbol, amount, price, priced, extras);
-    if (truthy(dry_run)) return params;
-    return send(self, symbol, params);
+    py::object max_volume = extras.attr("pop")("max_volume", py::none());
+    if (max_volume.is_none()) {
+        py::dict params = insert_order_params(symbol, amount, price, priced, extras);
+        if (truthy(dry_run)) return params;
+        py::list placed;
+        return send(self, symbol, params, placed);
+    }
+
+    long long limit = lots(max_volume);
+    if (limit <= 0)
+        return handle_exception(self, order_exception(py::str("委托失败: 单笔委托上限必须大于0 {}").format(max_volume)));
+    // Every part is made before the first is sent, so bad input leaves no order half sent.
+    py::list parts = split_volume(insert_order_params(symbol, amount, price, priced, extras), limit);
+    if (truthy(dry_run)) return parts;
+    return send_parts(self, symbol, parts);
 }
 
 // self.order(symbol, amount, price, direction=..., comb_offset_flag=..., **extras),
@@ -140,7 +208,12 @@
 }  // namespace
 
 void bind_order_entry(py::handle cls) {
-    def_method(cls, "order", order, py::arg("symbol"), py::arg("amount"), py::arg("price") = py::none());
+    def_method(cls, "order", order, py::arg("symbol"), py::arg("amount"), py::arg("price") = py::none(),
+               "Places an order and returns its order number.\n\n"
+               "dry_run=True returns the insert_order parameters and sends nothing.\n"
+               "max_volume=N sends parts of at most N lots each and returns the list of\n"
+               "their order numbers (of their parameters in a dry run); the first part\n"
+               "that fails ends the order. Other keywords go to the gateway.");
     def_method(
         cls, "buy_open",
         [](py::object self, py::object symbol, py::object amount, py::object price, py::kwargs extras) {
